The cases for pointer drags, wheel zoom and zoom boxes all start from a 640 × 480 camera, so the viewport's height is always its smaller extent. A helper that used the height where the header promises the smaller extent would still pass them. Please cover portrait viewports for turning, panning, zooming about the pointer and zoom boxes, in both projections. Also check that a view placed by lookAt keeps its scale when the window becomes portrait, and that the orthographic view sphere then touches the side edges. Existing landscape checks should stay as they are.

The starting point for most of these cases is movedCamera, which takes a projection and passes the fixed numbers 640 and 480 to obliqueCamera. Every camera it returns is therefore wider than tall. It then turns the camera with a drag of (30, -12), pans it with a drag of (25, 40) and sets the zoom factor to 0.6, so the state is rich in everything except the viewport's shape.

That matters because the camera's contract is written in terms of the smaller extent. At zoom factor 1 the smaller extent spans the view sphere's diameter, the field of view is the angle across it, and a drag across it turns the model half round. In a 640 × 480 viewport the smaller extent is the height, so code that simply uses the height gives the same numbers as code that takes the minimum of the two sides.

A turn shows this well. In the landscape camera a drag of 240 px is half of the 480 px height and also half of the smaller extent, so both readings give pi / 2, about 1.571. In a 480 × 640 viewport the correct answer is still pi / 2, because the width is now 480. A helper that divided by the height would turn by 240 / 640 of pi, about 1.178. A tolerance of 1e-3 separates these two clearly, and only the portrait viewport can tell them apart.

The scale behaves the same way. The moved camera has a sphere radius of 4 and a zoom factor of 0.6, so the smaller extent spans 8 × 0.6 = 4.8 world units. Spread over 480 px, that is 0.01 units per pixel. A scale taken from the height of a portrait viewport would give 0.0075, and a pan built on it would lag behind the pointer. I pin the value 0.01 directly, and I also check the pan by its visible effect.

I let movedCamera accept a width and a height, with 640 and 480 as defaults. Calls that pass only a projection then get the camera they get today, and their expected pixels do not move. Building the portrait camera through the same function also means that its first drags already happen in the portrait viewport, which calling setViewport afterwards would not exercise.

An alternative is to run the existing loops over a table of viewport shapes. I decide against it because the expected pixels in this file are worked out by hand for one middle and one set of edges. They would have to become formulas of the width and height, and a reader could no longer check them at a glance. Separate portrait cases can keep literal numbers with the arithmetic in a comment, and a failure then names the shape through the test's name.

I choose 480 × 640 and not some arbitrary tall size, because its smaller extent equals the landscape one. The same drags must then leave the same model rotation and the same pan in both cameras, so I can compare the two directly. I use nearlyEqual with 1e-5 for that comparison, since the two sides may probably reach the same value through slightly different floating-point steps.

For the zoom about the pointer I pick the window point (90, 600), which lies below the bottom edge of a 480 px high viewport. The world point under it must stay there when zooming in by 1.25 and out again by 1.5. Zooming by 2 at the middle (240, 320) gives a second check: the point shown at (400, 100) is (160, -220) from the middle, so it must end up (320, -440) from it, at (560, -120). A helper that confused the two half extents would miss at least one of these positions.

The pan grabs a point at (200, 500) and drags it by (17, -9) and then by (-300, 250). It should appear at (217, 491) and then at (-83, 741). The second position is outside the viewport on two sides, which is intended, because a drag may leave the window and the projection is still well defined there. For the turn I check the angle after one 240 px drag and after two. Both turn about the same axis, so the angles add up to pi, and the sphere's centre must keep its pixel.

The zoom box needs more than one shape. A 120 × 160 box has the portrait viewport's proportions, so its corners must land on (0, 0) and (480, 640), and the zoom factor must drop from 0.6 to 0.15. A following 240 × 30 box fills the width at scale 2, so it becomes 60 px high and is centred on y = 320. I drag the first box from its lower right corner, so the order of the corners matters here too.

The most telling box is 120 × 140. It is taller than wide in pixels, but it covers 120 / 480 = 0.25 of the width and only 140 / 640, about 0.219, of the height. The header says that the larger relative side fills the view, so the width must win. At scale 4 the box becomes 480 × 560 and leaves 40 px free above and below, which puts its corners at (0, 40) and (480, 600). Comparing the sides in raw pixels would pick the height and push the corners past the side edges. I start this case from a fresh camera, so that the zoom factor does not shrink further than the file already takes it.

In the lookAt round trip, copy has just been placed by lookAt and shows the same picture as c within 5e-3 px. I copy it once more and give that camera the portrait viewport. The eye's distance comes from the radius and the field of view, so the view matrix should be identical. The scale is the same as well, so each point should only follow the middle from (320, 240) to (240, 320), a shift of (-80, 80). Using a separate camera leaves copy untouched for the checks that come after.

The orthographic sphere check currently confirms that the sphere's top reaches (320, 0). I extend it by switching the same camera to 480 × 640. The centre must then sit at (240, 320), the sphere must reach x = 0 and x = 480, and its top must stop at y = 80, because the 160 px of extra height are shared equally above and below. I check both sides, since a single edge could come out right by a compensating error in the offset.

I do not expect any of these cases to reveal a fault, because the header describes this behaviour explicitly. Their value is that they fail if someone later replaces the smaller extent with the height. For pixel checks I keep the tolerances that the file uses for comparable work: the default for drags and wheel steps, 5e-3 for the lookAt comparison and 1e-2 for zoom boxes, where the magnification enlarges the rounding error. The comment at the top of the file should also mention the portrait cases, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * already been turned, panned and zoomed. They project model points to window pixels with toWindow
  * and back with fromWindow to check which points stay under the pointer. Further cases cover
  * fitting the view to a box, reading and setting eye, target and up, the billboard matrix, and
- * that every helper accepts a null camera.
+ * that every helper accepts a null camera. The portrait cases repeat the pointer checks in a
+ * viewport taller than wide, where the width and not the height is the smaller extent.
  */
 #include "CameraTestUtil.h"
 
@@ -43,9 +44,10 @@
 }
 
 // A camera that has been moved about: turned, panned and zoomed.
-std::shared_ptr<Camera> movedCamera(Camera::Projection projection) {
+std::shared_ptr<Camera> movedCamera(Camera::Projection projection, unsigned int width = 640,
+                                    unsigned int height = 480) {
     // The order matters, since each helper works from the state the previous one left.
-    auto c = obliqueCamera(projection, 640, 480);
+    auto c = obliqueCamera(projection, width, height);
     CameraHelper::rotate(c, 30, -12);
     CameraHelper::translate(c, 25, 40);
     c->setZoomFactor(0.6f);
@@ -131,6 +133,49 @@
     }
 }
 
+TEST(CameraHelper, PortraitDragsAndZoomsGoByTheWidth) {
+    for (auto projection : kProjections) {
+        SCOPED_TRACE(projection);
+        auto c = movedCamera(projection, 480, 640);
+        // The smaller extent is 480 px in both shapes, so the same drags turn and pan as far.
+        const auto landscape = movedCamera(projection);
+        EXPECT_TRUE(qrnmath::nearlyEqual(c->modelRotation(), landscape->modelRotation(), 1e-5f));
+        EXPECT_TRUE(
+            qrnmath::nearlyEqual(c->modelTranslation(), landscape->modelTranslation(), 1e-5f));
+        // The width spans the sphere's diameter times the zoom factor: 8 × 0.6 / 480 = 0.01.
+        EXPECT_NEAR(c->unitsPerPixel(), 0.01f, 1e-6f);
+
+        // The point under the pointer stays, here one lower than a 480 px height reaches.
+        const Vec3 p = fromWindow(c, 90.0f, 600.0f, c->sphereCentre());
+        CameraHelper::zoom(c, 90, 600, 1.25f, true);
+        EXPECT_TRUE(samePixel(toWindow(c, p), Vec3(90.0f, 600.0f, 0.0f)));
+        CameraHelper::zoom(c, 90, 600, 1.5f, false);
+        EXPECT_TRUE(samePixel(toWindow(c, p), Vec3(90.0f, 600.0f, 0.0f)));
+        // (400, 100) lies (160, -220) from the middle (240, 320) and moves to (320, -440) from it,
+        // which is (560, -120).
+        const Vec3 q = fromWindow(c, 400.0f, 100.0f, c->sphereCentre());
+        CameraHelper::zoom(c, 240, 320, 2.0f, true);
+        EXPECT_TRUE(samePixel(toWindow(c, q), Vec3(560.0f, -120.0f, 0.0f)));
+
+        // A pan: the grabbed point follows the pointer, also out of the viewport.
+        c = movedCamera(projection, 480, 640);
+        const Vec3 grabbed = fromWindow(c, 200.0f, 500.0f, c->sphereCentre());
+        CameraHelper::translate(c, 17, -9);
+        EXPECT_TRUE(samePixel(toWindow(c, grabbed), Vec3(217.0f, 491.0f, 0.0f)));
+        CameraHelper::translate(c, -300, 250);
+        EXPECT_TRUE(samePixel(toWindow(c, grabbed), Vec3(-83.0f, 741.0f, 0.0f)));
+
+        // A drag across half the width is a quarter turn, and a second one makes it half round.
+        const Vec3 centre = toWindow(c, c->sphereCentre());
+        const qrnmath::Vec4 start = Q::create(c->modelRotation());
+        CameraHelper::rotate(c, 240, 0);
+        EXPECT_NEAR(Q::angleBetween(start, Q::create(c->modelRotation())), kPi / 2.0f, 1e-3f);
+        CameraHelper::rotate(c, 240, 0);
+        EXPECT_NEAR(Q::angleBetween(start, Q::create(c->modelRotation())), kPi, 1e-3f);
+        EXPECT_TRUE(samePixel(toWindow(c, c->sphereCentre()), centre));
+    }
+}
+
 TEST(CameraHelper, LookAtRoundTripsAndZoomBoxFillsTheViewport) {
     for (auto projection : kProjections) {
         SCOPED_TRACE(projection);
@@ -157,6 +202,15 @@
         EXPECT_EQ(copy->sphereCentre(), target);
         EXPECT_EQ(copy->modelTranslation(), Vec3(0.0f));
 
+        // A portrait viewport with the same smaller extent keeps the view and its scale. Only the
+        // middle moves, from (320, 240) to (240, 320).
+        auto portrait = std::make_shared<Camera>(*copy);
+        CameraHelper::setViewport(480, 640, portrait);
+        EXPECT_EQ(portrait->getViewMatrix(), copy->getViewMatrix());
+        for (const Vec3& p : {target, Vec3(3.0f, -1.0f, 2.0f), Vec3(-2.0f, 5.0f, 0.0f)})
+            EXPECT_TRUE(samePixel(toWindow(portrait, p),
+                                  toWindow(copy, p) + Vec3(-80.0f, 80.0f, 0.0f), 5e-3f));
+
         // The orthographic form stands back as far as the zoomed view reaches.
         Vec3 eye2, target2, direction2, up2;
         // The orthographic form keeps the target but stands viewDistance × zoomFactor from it.
@@ -197,6 +251,34 @@
         // A zero-size box is a click and leaves the zoom as it was.
         CameraHelper::zoomBox(c, 5, 5, 5, 5);
         EXPECT_EQ(c->zoomFactor(), zoom);
+    }
+}
+
+TEST(CameraHelper, ZoomBoxFillsAPortraitViewport) {
+    for (auto projection : kProjections) {
+        SCOPED_TRACE(projection);
+        auto c = movedCamera(projection, 480, 640);
+        const Vec3 at = c->sphereCentre();
+        // A 120 × 160 box has the viewport's 3:4 shape, so its corners land on the viewport's.
+        const Vec3 a = fromWindow(c, 60.0f, 100.0f, at), b = fromWindow(c, 180.0f, 260.0f, at);
+        CameraHelper::zoomBox(c, 180, 260, 60, 100);
+        EXPECT_NEAR(c->zoomFactor(), 0.15f, 1e-5f);
+        EXPECT_TRUE(samePixel(toWindow(c, a), Vec3(0.0f, 0.0f, 0.0f), 1e-2f));
+        EXPECT_TRUE(samePixel(toWindow(c, b), Vec3(480.0f, 640.0f, 0.0f), 1e-2f));
+
+        // A 240 × 30 box fills the width at scale 2, so it becomes 60 px high, centred on y = 320.
+        const Vec3 w0 = fromWindow(c, 40.0f, 300.0f, at), w1 = fromWindow(c, 280.0f, 330.0f, at);
+        CameraHelper::zoomBox(c, 40, 300, 280, 330);
+        EXPECT_TRUE(samePixel(toWindow(c, w0), Vec3(0.0f, 290.0f, 0.0f), 1e-2f));
+        EXPECT_TRUE(samePixel(toWindow(c, w1), Vec3(480.0f, 350.0f, 0.0f), 1e-2f));
+
+        // A 120 × 140 box is taller than wide, yet its width is the larger share of the viewport:
+        // 120 / 480 against 140 / 640. At scale 4 it leaves 40 px free above and below.
+        c = movedCamera(projection, 480, 640);
+        const Vec3 s0 = fromWindow(c, 100.0f, 200.0f, at), s1 = fromWindow(c, 220.0f, 340.0f, at);
+        CameraHelper::zoomBox(c, 100, 200, 220, 340);
+        EXPECT_TRUE(samePixel(toWindow(c, s0), Vec3(0.0f, 40.0f, 0.0f), 1e-2f));
+        EXPECT_TRUE(samePixel(toWindow(c, s1), Vec3(480.0f, 600.0f, 0.0f), 1e-2f));
     }
 }
 
@@ -293,6 +375,17 @@
     EXPECT_TRUE(
         samePixel(toWindow(c, c->sphereCentre() + c->up() * c->sphereRadius()), Vec3(320, 0, 0)));
 
+    // In a portrait viewport the sphere touches the side edges instead, and (640 - 480) / 2 = 80 px
+    // stay free above it.
+    CameraHelper::setViewport(480, 640, c);
+    const Vec3 mid = c->sphereCentre();
+    const Vec3 side = c->right() * c->sphereRadius();
+    EXPECT_TRUE(samePixel(toWindow(c, mid), Vec3(240.0f, 320.0f, 0.0f)));
+    EXPECT_TRUE(samePixel(toWindow(c, mid - side), Vec3(0.0f, 320.0f, 0.0f)));
+    EXPECT_TRUE(samePixel(toWindow(c, mid + side), Vec3(480.0f, 320.0f, 0.0f)));
+    EXPECT_TRUE(
+        samePixel(toWindow(c, mid + c->up() * c->sphereRadius()), Vec3(240.0f, 80.0f, 0.0f)));
+
     // The billboard rotation faces the viewer.
     auto cam = movedCamera(Camera::PERSPECTIVE);
     const qrnmath::Mat4 bb = CameraHelper::getBillboardRotation(cam);
